The realignment step can only pass the reference path as the mapper's last argument. Mappers that expect something after the reference, such as a "-" for standard input, cannot be configured without a wrapper script. Let the configured command mark where the reference path goes with {ref}, either as its own word or inside one. Commands without {ref} must run exactly as they do today.

The argument vector is built in realignCandidates: commandWords splits s.mapCommand into words, and then s.referencePath is pushed onto the end. The reads arrive through the input descriptor, so the step adds no argument for them. That suits a mapper that takes its options first, the reference last, and reads standard input by default. It fails for a mapper whose positional arguments are the reference followed by the reads, where standard input has to be requested with a "-" after the reference. No value of mapCommand can produce that order, because whatever the command contains ends up before the path. An option of the form --index=PATH has a similar problem, since the path always becomes a separate argument.

I want the command itself to say where the path belongs, so I use the mark {ref}. The alternative would be a second setting for trailing arguments, but that means a new field in RealignSettings, and it still would not cover a path inside an option word. The mark needs no interface change and handles both cases. When no word contains it, the path is appended as before, so existing commands keep their argument vector. The one exception is a command that already contains the literal text {ref}, which is now replaced; I consider that very unlikely in practice.

The order of operations matters. The command has to be split first and the path substituted afterwards, because commandWords splits at blanks and has no quoting. Substituting into the raw text would break a reference path such as /data/my refs/a.fa into two arguments, whereas today it is passed as one. The search also has to continue after the inserted path, not from its start. Otherwise a path that happens to contain {ref} would be expanded again without end. Several marks in one command are all replaced, and the path is then not appended as well.

Take the reference /data/a.fa and the command "mapper mem {ref} -". At present the arguments are mapper, mem, {ref}, - and /data/a.fa, so the mapper receives the literal mark and the path in the wrong place. With the change they are mapper, mem, /data/a.fa and -. The command "mapper mem -t 8" gives mapper, mem, -t, 8 and /data/a.fa both before and after.

The comment at the call says that the reference path becomes the last argument, so it has to change too. The comment on mapCommand in the settings header describes the same order; it stays right for commands without the mark and deserves a mention of {ref} later. A test can use a small script as the mapper that records its arguments. It should pin down the mark as a whole word with "-" after it, the mark inside an option word, a reference path containing a blank, and a command without the mark, where the path still comes last.

@@ -90,6 +90,31 @@
 [[noreturn]] void fastqCloseFailure(const std::string& path, int err)
 {
     throw RuntimeError(ERRMSG_FORMAT("Failed to close file %s: %s\n", path.c_str(), std::strerror(err)));
+}
+
+// Stands for the reference path in the mapper command, as a word of its own or within one.
+const char kReferenceMark[] = "{ref}";
+
+// The words of the mapper command with the reference path in place of every mark, or as the last
+// argument when the command has none.
+std::vector<std::string> mapperArguments(const RealignSettings& s)
+{
+    // Split before the path goes in, so that a path with blanks stays within one argument.
+    std::vector<std::string> argv = commandWords(s.mapCommand);
+    const size_t markLength = std::strlen(kReferenceMark);
+    bool placed = false;
+    for (std::string& word : argv) {
+        size_t at = word.find(kReferenceMark);
+        while (at != std::string::npos) {
+            word.replace(at, markLength, s.referencePath);
+            placed = true;
+            // Goes on behind the inserted path, which may itself contain the mark.
+            at = word.find(kReferenceMark, at + s.referencePath.size());
+        }
+    }
+    if (!placed)
+        argv.push_back(s.referencePath);
+    return argv;
 }
 
 // Records of every contig whose junction no call has taken yet.
@@ -239,10 +264,9 @@
                      std::strerror(errno));
         return false;
     }
-    // The reference path becomes the last argument; the reads are not named on the command line
-    // but come through the input descriptor.
-    std::vector<std::string> argv = commandWords(s.mapCommand);
-    argv.push_back(s.referencePath);
+    // Only the reference path is filled in here; the reads come through the input descriptor. A
+    // mapper that wants standard input named after the reference has it in its command: "{ref} -".
+    const std::vector<std::string> argv = mapperArguments(s);
     const ProcessOutcome run = runProcessWithFiles(argv, in, sam.fd(), s.debug);
     ::close(in);
     // The mapper's output is read back by path below, so this descriptor is no longer needed; the
